When a p7s document has a broken SignedData, the error says only "failed to parse SignedData" and the reader's complaint. Version, digest algorithms, encapsulated content, certificates, CRLs and signer infos all fail under that same prefix, so whoever handles a rejected upload cannot tell which part is wrong. The error should also name the SignedData field that failed, by its ASN.1 name. The existing prefix stays at the front, and the same documents are accepted as today.

After entering the SignedData SEQUENCE, extractOriginalContentFromP7S reads its fields one after another, and each failed read returns Wrap("failed to parse SignedData", ...) around the reader's error. The reader's errors name an offset and what was wrong, but they know nothing of the CMS structure. The function does know which field it is reading, and it drops that knowledge at every return. Two of the fields, digestAlgorithms and signerInfos, are even read with the same tag, kSet, so an expected-SET complaint does not tell them apart without decoding the document by hand.

I want the field name between the existing prefix and the cause. Error::Wrap already produces "prefix: cause" and keeps the cause and its code reachable, so a small helper that wraps twice is enough: first with the field name, then with "failed to parse SignedData". Writing the longer prefix out at every return would also work, but it repeats the fixed part six times and invites drift. I take the names from the SignedData comment already in the function. The header promises only "failed to parse SignedData: ..." for these failures, and that remains true.

The optional fields need more care. The loop calls ReadOptional for [0] and then [1]. If I simply attached "certificates" to the first call's error, a malformed element at that position could be blamed on certificates even when the document has none and the damaged element is really signerInfos. Whether ReadOptional checks the whole element before comparing its tag still has to be checked, but I would rather not depend on it. So the loop peeks at the tag first and reads the element only when the tag is the field's own. Anything else, including the end of the SEQUENCE or an unreadable tag, falls through to the signerInfos read, which is mandatory and fails there unless it finds a well-formed SET. No document becomes acceptable this way, because an element that is not a well-formed SET still fails that read.

Take a SignedData with the bytes 30 03 02 01 01, which holds a version and nothing else. Today the digestAlgorithms read fails at the end of the SEQUENCE and the text is "failed to parse SignedData: " followed by the reader's message. With the field named, it becomes "failed to parse SignedData: digestAlgorithms: " followed by that message. Now take one whose first three fields are sound and which then ends in A0 05 with no contents. Today it has the same bare prefix, while the new text names certificates. If the ending is 31 05 instead, the tag matches neither optional field, so the error names signerInfos.

An error from the SignedData SEQUENCE itself keeps its present text, since no field has been reached. The detached-signature error is also unchanged. Callers do see two differences in field errors: the text is longer, and Cause() now gives the field's error first, with the reader's error one step further down. The flows code that calls this function probably passes the text on, so the name should reach whoever reads the failure.

A test should break each of the six fields in turn and check for both the prefix and the field name. It should include a damaged signerInfos with certificates and crls absent, because that case pins the peek. A sound document with both optional fields, and one with neither, should still yield its content.

@@ -1,4 +1,7 @@
 #include "internal/restapi/p7s.h"
+
+#include <string_view>
+#include <utility>
 
 #include "internal/restapi/reply.h"
 
@@ -23,6 +26,12 @@
   return std::optional<asn1::Element>(*inner);
 }
 
+// The error of one SignedData field, called by its ASN.1 name, so that the text says which
+// field is wrong and not only where it stands.
+std::unexpected<Error> FieldError(std::string_view field, Error cause) {
+  return Wrap("failed to parse SignedData", Error::Wrap(field, std::move(cause)));
+}
+
 }  // namespace
 
 Result<BytesView> extractOriginalContentFromP7S(BytesView p7s, const asn1::Limits& limits) {
@@ -36,16 +45,23 @@
   //   certificates [0] IMPLICIT OPTIONAL, crls [1] IMPLICIT OPTIONAL, signerInfos SET }
   auto sd = signedData.ReadSequence();
   if (!sd) return Wrap("failed to parse SignedData", sd.error());
-  if (auto v = sd->ReadInteger(); !v) return Wrap("failed to parse SignedData", v.error());
-  if (auto d = sd->Read(asn1::tags::kSet); !d) return Wrap("failed to parse SignedData", d.error());
+  if (auto v = sd->ReadInteger(); !v) return FieldError("version", v.error());
+  if (auto d = sd->Read(asn1::tags::kSet); !d) return FieldError("digestAlgorithms", d.error());
   auto encapsulated = TypedContent(*sd);
-  if (!encapsulated) return Wrap("failed to parse SignedData", encapsulated.error());
-  for (uint32_t optional : {0u, 1u}) {
-    if (auto o = sd->ReadOptional(asn1::ContextTag(optional)); !o) {
-      return Wrap("failed to parse SignedData", o.error());
-    }
+  if (!encapsulated) return FieldError("encapContentInfo", encapsulated.error());
+  struct OptionalField {
+    uint32_t number;
+    std::string_view name;
+  };
+  static constexpr OptionalField kOptionalFields[] = {{0, "certificates"}, {1, "crls"}};
+  for (const OptionalField& field : kOptionalFields) {
+    // Read only where its own tag stands: anything else, a malformed element included, is
+    // left to signerInfos, which must follow and whose error it then is.
+    const asn1::Tag tag = asn1::ContextTag(field.number);
+    if (auto next = sd->PeekTag(); !next || *next != tag) continue;
+    if (auto o = sd->Read(tag); !o) return FieldError(field.name, o.error());
   }
-  if (auto s = sd->Read(asn1::tags::kSet); !s) return Wrap("failed to parse SignedData", s.error());
+  if (auto s = sd->Read(asn1::tags::kSet); !s) return FieldError("signerInfos", s.error());
 
   if (!*encapsulated) return Fail("no embedded content found in p7s (detached signature)");
   auto octets = asn1::DecodeOctetString(**encapsulated);
